On a large database, a keep-best run pays no attention to Cancel until every row of FileData and CollectionItem has been read and the recorded files of every duplicate group have been collected. It also sends no progress report during that time, so the window has no chance to handle the click. Please make Cancel work during this first phase too, with progress reports going out while the tables are read. A run cancelled while it reads the tables should end as cancelled, with no plans. A run that is not cancelled should produce the same plans as today.

The loading part of the engine's run has two loops over SQLite statements: one fills stored from FileData and the other fills directories from CollectionItem. Both are bare `while (query.step())` style loops. After them comes a third loop over m_set, which builds a KeepGroupPlan with recordedFiles for every group. Only then does the slice loop start, and its first statement is the first place in this sequence where reporter.cancelled() is called. Everything before that point runs to its end whatever the user does.

There is a second half to the problem. The contract of RunObserver says that a front end paints and lets its event loop run inside progressed. If the engine sends no report while it loads, the desktop program probably never processes the click on Cancel, so isCancelled() would still answer false. Adding a bare cancelled() call to the row loops would therefore help vexa-cli at most. Each checkpoint has to call reporter.report() first and ask cancelled() afterwards, in that order.

For the two table reads I want one helper, because the loops differ only in what they do with a row. readRows takes the statement, the reporter and a callable, steps through the rows, and after every 4096 rows reports and then looks at Cancel. It returns false when the run is cancelled and true when the rows run out. I keep it as a template in an unnamed namespace, so the callable can be inlined in a loop that may pass over hundreds of thousands of rows.

Checking on each row would also be correct, since report() is described as cheap enough to call for every item. However, it reads a clock each time, and isCancelled() is a virtual call. A count of 4096 rows makes that cost negligible and still gives many checkpoints in a big table. The reporter throttles by time anyway, so with the default interval most of these calls send nothing to the observer.

The group loop needs a different treatment. I could put the same counter into it, but the slice loop already has a checkpoint for every kSlice groups, so it is simpler to build the plans of a slice inside that loop. Each pass then checks Cancel, builds at most 4096 plans, stats their files on the pool, and chooses. The plans vector for the whole set disappears, and one slice vector is cleared and reused. The run also no longer holds the recorded files of more than 4096 groups that it has yet to look at on disk, which is a welcome side effect but not the aim.

The groups now have to be addressed by position, because a slice starts in the middle of the set. CDuplicates::Item takes a 1-based position, so index i in the loop corresponds to position i + 1. That is the same number the present code gets from `++position`. Item also throws for a position outside the set. If something did shrink the set during a report, the run would end as failed through the existing catch, whereas an iterator held across reports could dangle. I expect the front ends to block such changes during a run, but the bounds check costs nothing.

Leaving the loading phase needs some care. I do not want to call reporter.finish inside the try block, because an exception from the observer there would reach the catch and the end of the function, which finishes again. Instead, a flag named loaded carries the result of both reads. The second read runs only if the first one completed. When loaded is false, the outcome becomes Cancelled and the slice loop is not entered, so the function ends through its usual single exit.

Take 300000 rows in FileData and a Cancel that becomes known around row 5000. Under the present lines the remaining 295000 rows are read, then all of CollectionItem, then every group is collected, and only the check before the first slice ends the run. Under the new lines the checkpoint at row 4096 passes, and the one at row 8192 returns false. CollectionItem is not stepped at all, no group is collected, and the result is Cancelled with no plans.

Now take a set of 10000 groups. Today all 10000 plans are built before the first look at Cancel, and the slices then cover indexes 0 to 4095, 4096 to 8191 and 8192 to 9999. The new loop has the same three slices, but builds each one after its own check. In the second slice the first plan gets position 4097, exactly as before. Groups are visited in the same order, and the choice and the count in found work on the same data, so an uncancelled run gives identical plans.

Small databases should see no difference in when Cancel is noticed during reading. With 3000 rows the counter never reaches 4096, so neither read reports or checks, and the check before the first slice takes effect as it does now. One corner does change: an empty set over a large table, with Cancel requested, now ends as Cancelled instead of Completed. I think that is the honest answer to a cancelled run.

What callers can notice is a series of extra progress reports during loading. They carry done at 0, because no group has been passed yet, and total is unaffected since it counts groups. An observer that treats each report as a complete set of figures handles that without special care. While such a report runs, a SELECT is still open on the connection. SQLite permits other reads on the same connection in that state, so a front end that repaints from the database should be fine.

A test should store more than 4096 FileData rows, use a report interval of 0, and let the observer request Cancel on its first progressed call. It should expect the Cancelled outcome, empty plans and done still at 0. A second test should run a set with more than 4096 groups to completion and check positions on both sides of the slice boundary, 4096 and 4097, since the index arithmetic there is the likeliest place for a mistake. The top comment also needs to say that the engine works slice by slice and looks at Cancel in both phases.

@@ -3,8 +3,9 @@
  * them. recordedFiles lists a group's files from the records, source first. lookOnDisk drops the
  * missing ones and adds modification time, device and inode. ChooseBest then applies the rule
  * through decide and compareBy. PlanKeepBest does this for one group; KeepBestEngine does it for a
- * whole set from two full-table reads, statting on the thread pool. ApplyKeepBest stats the kept
- * and the selected files again before each deletion.
+ * whole set from two full-table reads and then a slice of groups at a time, statting on the thread
+ * pool; it looks at Cancel in both phases. ApplyKeepBest stats the kept and the selected files
+ * again before each deletion.
  */
 #include "review/keepbest.h"
 
@@ -268,6 +269,32 @@
     return PlanKeepBest(records, group, position, rule, memory);
 }
 
+namespace {
+
+constexpr int kRowSlice = 4096;  // table rows between two looks at Cancel
+
+// Calls take for each row of query, which stands on that row. False when the run was cancelled; the
+// remaining rows are then not read.
+template <typename Take>
+bool readRows(Statement &query, RunReporter &reporter, Take take)
+{
+    int rows = 0;
+    while (query.step()) {
+        take();
+        if (++rows < kRowSlice)
+            continue;
+        rows = 0;
+        // The report comes first: a front end lets its event loop run in it, and only then can a
+        // click on Cancel be seen.
+        reporter.report();
+        if (reporter.cancelled())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 KeepBestEngine::KeepBestEngine(const CDuplicates &set, KeepBestOptions options)
     : m_set(set)
     , m_options(std::move(options))
@@ -295,18 +322,21 @@
         };
         QHash<std::int32_t, Stored> stored;
         QHash<std::int64_t, QString> directories;
+        bool loaded = false;  // both tables read to the end, not cancelled
         {
             Statement query(db.connection().handle(),
                 QStringLiteral(
                     "SELECT ID, ItemID, FileName, FileSize, FileDimX, FileDimY FROM FileData"));
-            while (query.step())
+            loaded = readRows(query, reporter, [&] {
                 stored.insert(std::int32_t(query.columnInt64(0)),
                     { query.columnInt64(1), query.column(2).toString(), query.columnInt64(3),
                         int(query.columnInt64(4)), int(query.columnInt64(5)) });
+            });
             Statement items(db.connection().handle(),
                 QStringLiteral("SELECT ItemID, Path FROM CollectionItem"));
-            while (items.step())
+            loaded = loaded && readRows(items, reporter, [&] {
                 directories.insert(items.columnInt64(0), items.column(1).toString());
+            });
         }
         // Gives nothing for a missing ID, or for an ID whose ItemID has no CollectionItem row.
         // When the ID is missing, the directory iterator is set to the end, so r is never
@@ -325,36 +355,38 @@
             file.height = r->height;
             return file;
         };
-        // The files of every group as recorded, then looked at on disk a
-        // slice at a time on the pool's threads (each only stats; two calls
-        // per file, and a large set has hundreds of thousands), then chosen.
-        std::vector<KeepGroupPlan> plans;
-        plans.reserve(std::size_t(m_set.Count()));
-        int position = 0;
-        for (const CDuplicate &group : m_set) {
-            KeepGroupPlan plan;
-            plan.position = ++position;
-            plan.source = group.lSource();
-            plan.files = recordedFiles(records, group, m_options.memory);
-            plans.push_back(std::move(plan));
-        }
+        if (!loaded)
+            result.outcome = RunOutcome::Cancelled;
+        // A slice of groups at a time: their files as recorded, then looked
+        // at on disk on the pool's threads (each only stats, and a large set
+        // has hundreds of thousands of files), then chosen.
         constexpr std::size_t kSlice = 4096;  // groups between two looks at Cancel
-        for (std::size_t first = 0; first < plans.size(); first += kSlice) {
+        const std::size_t groups = std::size_t(m_set.Count());
+        std::vector<KeepGroupPlan> slice;
+        slice.reserve(std::min(groups, kSlice));
+        for (std::size_t first = 0; loaded && first < groups; first += kSlice) {
             // Cancel is checked before each slice, so up to kSlice groups may still be statted
             // after a request. Plans from finished slices stay in m_plans.
             if (reporter.cancelled()) {
                 result.outcome = RunOutcome::Cancelled;
                 break;
             }
-            const std::size_t last = std::min(plans.size(), first + kSlice);
+            const std::size_t last = std::min(groups, first + kSlice);
+            slice.clear();
+            for (std::size_t i = first; i < last; ++i) {
+                KeepGroupPlan plan;
+                plan.position = int(i) + 1;  // positions in the set count from 1
+                const CDuplicate &group = m_set.Item(plan.position);
+                plan.source = group.lSource();
+                plan.files = recordedFiles(records, group, m_options.memory);
+                slice.push_back(std::move(plan));
+            }
             // Each task changes only its own plan, so the parallel map writes no shared state.
             // blockingMap returns only when the whole slice is done.
-            QtConcurrent::blockingMap(plans.begin() + std::ptrdiff_t(first),
-                plans.begin() + std::ptrdiff_t(last), [](KeepGroupPlan &plan) {
-                    std::erase_if(plan.files, [](KeepFile &file) { return !lookOnDisk(file); });
-                });
-            for (std::size_t i = first; i < last; ++i) {
-                KeepGroupPlan &plan = plans[i];
+            QtConcurrent::blockingMap(slice.begin(), slice.end(), [](KeepGroupPlan &plan) {
+                std::erase_if(plan.files, [](KeepFile &file) { return !lookOnDisk(file); });
+            });
+            for (KeepGroupPlan &plan : slice) {
                 // Groups with fewer than two existing files have nothing to delete and get no
                 // plan, so positions in m_plans may skip numbers.
                 if (plan.files.size() < 2)
